Creating a database whose fields need an auxiliary file is not safe as a pair. The new data file replaces the old one before any work on the auxiliary file starts. If that file is open elsewhere or cannot be written, the call fails, yet the old records are already gone.

A creation that fails while either file is still being prepared should leave the existing database as it was. If the auxiliary file cannot be put in place and no data file existed before, no data file should be left behind. Result codes should keep their meaning.

create_data_file handles its two files strictly one after the other. It calls write_new_file for the data file, and that call takes the old file exclusively, writes a temporary, syncs it and renames it over the path. Only when that has returned kOk, and needs_aux is true, does it call write_new_file again for the auxiliary file. Each file is swapped whole, but the pair is not.

The trouble is where the rename sits. It is the last link of the placed expression inside write_new_file, so the data file is already replaced when the second call makes its first check. That check is the exclusive open of the old auxiliary file, which is the step most likely to fail for an ordinary reason, because another handle may have the file open.

Take store.EDB with records and store.EDT beside it, and suppose another handle holds only store.EDT. A creation with one text field and one memo field first renames a new, empty store.EDB into place. The exclusive open of store.EDT then fails, and the caller gets the sharing code, -12. That code is documented to mean that a file in use was left alone, yet the old records in store.EDB are gone. After the change the same call still returns -12, but store.EDB has not been touched.

The natural cut is between writing and renaming. I turn write_new_file into a small class, NewFile, with prepare() for the hold, the temporary, the write and the sync, and place() for the rename. create_data_file prepares the data file, then the auxiliary file when one is needed, and only then places them. Anything that fails during preparation returns before the first rename, and the FileReplacement destructor removes the temporaries. A class suits this better than two free functions, because the exclusive handle on the old file and the replacement both have to live from the first step to the last.

I considered putting the auxiliary file under pending_auxiliary_name first, as the password change probably does, so that a later open could finish an interrupted creation. That depends on how the open decides whether a waiting auxiliary file belongs to the data file it finds. Here both the old and the new store may be without a password, so I cannot assume it would tell an old data file from a new one. A wrong guess would give old records an empty auxiliary file, so I stay with plain renames.

The order of the two renames still matters, since a crash can fall between them. I keep the data file first, as it is today. A new data file holds no records, so an old auxiliary file beside it can at worst carry blocks that no record refers to. The reverse order would leave old records pointing at values that the new, empty auxiliary file does not have. The comment on crash states has to describe this middle state, because the present one speaks of a single rename.

One failure remains after preparation: the rename of the auxiliary file itself can be refused. Suppose neither store.EDB nor store.EDT exists and that rename fails. Today the result is -50, kAuxCreateFailed, and a store.EDB without its companion stays on disk. I add withdraw(), which removes the data file again when it replaced nothing, so the result is still -50 but no store.EDB remains. It recognises this case by existing_ not being open, since prepare() lets a missing old file pass without a handle.

If there was an old data file, withdraw() returns without doing anything. The old file has already been dropped by the rename, and deleting the new one would bring nothing back. Before removing the file, withdraw() closes the handle that the replacement keeps on it, because a platform may refuse to delete an open file. The directory sync after the removal is best effort: the creation has already failed, and its code should stay the one that names the auxiliary file.

The result codes keep their sources. A failed hold goes through code_for_file_error, a failed create() returns its own code, and a failed write, sync or rename gives the code passed to the constructor, kCreateFailed for the data file and kAuxCreateFailed for the auxiliary file. The data file is still prepared first, so when both files are held elsewhere the data file decides the code, as now. The callers in app/ only test ok(), db/database.cpp passes the code on to finish(), and a successful creation gives them the same files as before.

Both old files are now held at once, and two temporaries exist side by side for a moment. Sweeping stray temporaries is meant for a caller that holds the given path alone, so it is probably limited to the temporaries of that path; I still have to check that preparing the auxiliary file cannot sweep the data file's temporary. One odd input also behaves differently: a data file name that already ends in EDT makes both paths equal. Today the auxiliary image silently overwrites the data image and the call succeeds, whereas with a file already there the second exclusive open will probably be refused with -12. No usable store came out of that before either.

Member order in NewFile deserves care. existing_ is declared before replacement_, so the replacement is destroyed first and a leftover temporary is removed while the old file is still held, which matches the order of the two locals today. The auxiliary NewFile sits in a std::optional, so a database without chain fields never opens or creates anything at the auxiliary path.

Tests should pin down the pair. One creates a store with a memo field, appends a record, closes it, opens the auxiliary file exclusively and creates again, expecting -12 and a data file with unchanged bytes. A second uses the change hook to fail the write or sync of the auxiliary temporary and expects -50 with the old data file intact. A third fails the auxiliary rename in an empty directory and expects -50 and no data file. A plain creation without chain fields should still succeed and leave no auxiliary file.

@@ -1,5 +1,7 @@
-// Making a new, empty data file (and its auxiliary file when a field needs one).
+// Making a new, empty data file (and its auxiliary file when a field needs one). The two are
+// made as a pair: both are written out before either takes its place.
 #include <cstring>
+#include <optional>
 
 #include "db/database.h"
 #include "db/engine.h"
@@ -73,24 +75,56 @@
 
 // The new file is written under a private temporary name (owner-only, made with O_EXCL and
 // O_NOFOLLOW) and renamed over `path`, so nothing planted at `path` is ever written through
-// and an existing file there is swapped whole:
-//   crash before the rename: a stray temporary beside `path` (the next rewrite sweeps it),
-//                            any old file intact
-//   crash after it:          the new file, made durable by the directory sync
+// and an existing file there is swapped whole. prepare() does the writing and place() the
+// renaming, so that a data file and its auxiliary file are both written out, and the old ones
+// both held, before either is renamed:
+//   crash before the first rename: stray temporaries beside `path` (the next rewrite sweeps
+//                                  them), any old files intact
+//   crash between the two:         the new data file, beside the old auxiliary file or none
+//   crash after the last:          the new files, made durable by the directory syncs
 // The old file is held alone meanwhile, as a rewrite holds it: a handle still open on it
 // would go on writing into the file the rename drops, so that fails with the sharing code.
-std::int32_t write_new_file(const std::string& path, const std::string& bytes, std::int32_t failure_code) {
-    platform::File existing;
-    const platform::FileError held = existing.open(path, platform::Access::kReadWrite, platform::Share::kExclusive);
+class NewFile {
+public:
+    // `failure_code` is the result of a write, sync or rename that fails.
+    NewFile(const std::string& path, std::int32_t failure_code)
+        : path_(path), failure_code_(failure_code), replacement_(path, nullptr) {}
+
+    // Holds the old file and writes `bytes` out durably; nothing at `path` changes yet.
+    std::int32_t prepare(const std::string& bytes);
+    // Renames the prepared file over `path`.
+    std::int32_t place();
+    // Removes the placed file again if it replaced none. One that replaced an old file
+    // stays: the old one is gone already.
+    void withdraw();
+
+private:
+    std::string path_;
+    std::int32_t failure_code_;
+    platform::File existing_;  // the old file; not open when there was none
+    FileReplacement replacement_;
+};
+
+std::int32_t NewFile::prepare(const std::string& bytes) {
+    const platform::FileError held = existing_.open(path_, platform::Access::kReadWrite, platform::Share::kExclusive);
     if (held != platform::FileError::kNone && held != platform::FileError::kFileNotFound) {
         return code_for_file_error(held);
     }
-    FileReplacement replacement(path, nullptr);
-    const std::int32_t created = replacement.create();
+    const std::int32_t created = replacement_.create();
     if (created != kOk) return created;
-    const bool placed = replacement.write_at(0, bytes.data(), bytes.size()) == kOk && replacement.sync() == kOk &&
-                        replacement.rename_to(path) == kOk;
-    return placed ? kOk : failure_code;
+    const bool written = replacement_.write_at(0, bytes.data(), bytes.size()) == kOk && replacement_.sync() == kOk;
+    return written ? kOk : failure_code_;
+}
+
+std::int32_t NewFile::place() {
+    return replacement_.rename_to(path_) == kOk ? kOk : failure_code_;
+}
+
+void NewFile::withdraw() {
+    if (existing_.is_open()) return;
+    replacement_.file().file().close();
+    // Best effort: the creation has failed already, and its code says why.
+    if (platform::remove_file(path_)) platform::sync_parent_directory(path_);
 }
 
 }  // namespace
@@ -106,9 +140,21 @@
         // A symbolic link in a file's place is refused, not replaced: whoever made it keeps
         // the store where it points, and a new file here would part from that silently.
         if (platform::is_symbolic_link(path) || (needs_aux && platform::is_symbolic_link(aux_path))) code = kBadPath;
-        if (code == kOk) code = write_new_file(path, data_file_image(fields, options), kCreateFailed);
-        if (code == kOk && needs_aux) {
-            code = write_new_file(aux_path, empty_auxiliary_image(kFormatVersion), kAuxCreateFailed);
+        if (code == kOk) {
+            NewFile data(path, kCreateFailed);
+            std::optional<NewFile> aux;
+            code = data.prepare(data_file_image(fields, options));
+            if (code == kOk && needs_aux) {
+                aux.emplace(aux_path, kAuxCreateFailed);
+                code = aux->prepare(empty_auxiliary_image(kFormatVersion));
+            }
+            // The data file goes first: a new one has no records that could miss their values
+            // in an old auxiliary file, while old records would miss theirs in a new one.
+            if (code == kOk) code = data.place();
+            if (code == kOk && aux) {
+                code = aux->place();
+                if (code != kOk) data.withdraw();
+            }
         }
     }
     return status_of(code);
